The refusal checks for the tile set text sit in one long table for every record, and the test stops at the first text that is wrongly read, which hides the cases after it. The coverage is uneven too. Repeated fields and foreign type names are checked for some records but not others, and several out-of-range numbers lie far past the real limit. Please group the refusals by record, let each case report on its own, and fill those gaps. Also check that the largest number each integer field and map key can hold is read, so that the upper bounds are pinned from both sides.

The refusal test holds one table of texts, each with the message and path expected from `parse_tile_set`, and one loop that walks it. The table mixes faults of `TileSet`, `TileProps`, `TileFrame` and `AutotileDef`, and ends with two faults that belong to the outermost text again: `tiles: [1]` and the trailing `x`. When a check fails, the test name says nothing about which record is concerned.

The loop has a second weakness. It uses `ASSERT_FALSE(tileset)`, and a failed ASSERT returns from the test body. There is a good reason for it, since `error()` on an `Expected` that holds a value panics. The price is that one text which is wrongly read silences every case behind it in the table.

The coverage is also uneven. A repeated field is checked only for `solid` in `TileProps`, although each record has its own field list. A wrong type name is checked for `TileSet` and `TileFrame`, but not for `TileProps` or `AutotileDef`. Someone who changes the description of one record therefore gets less protection than the length of the table suggests.

The numbers are the third point. The tile key, `move_cost` and the rule value are tested with 70000, while `std::uint16_t` ends at 65535. A wrong limit anywhere from 65536 to 69999 would pass these checks. For `margin` and `ticks` the table tries only -1, so their upper ends are not tested at all. The rule key is the good example, because 256 is exactly the first value a `std::uint8_t` cannot hold.

I want one table per record and one shared function that does the comparing. Copying the loop into four tests would be simpler at first, but then the care around `error()` would live in four places. A parameterised gtest suite would report each case under its own name, but it needs an instantiation and generated names for texts full of punctuation. The streamed text already identifies the case, so a plain function that takes a `std::span` of cases fits this file better. It needs the `<span>` header, which is fine because the code already relies on C++20 features such as defaulted comparison.

Inside that function I replace the ASSERT with `EXPECT_FALSE(tileset)` followed by `continue` when the text was read. The failure is still recorded and `error()` is still never called on a value, so no check becomes weaker. The only difference is that the cases behind a failing one run as well.

Take `(texture: 5, tile: (1, 1))`, which is expected to give "Expected string" at `texture`. If the reader ever accepted a number there, the present test would report this one text and return, and the frame and autotile cases would not be looked at. With the shared function the same fault is one recorded failure, the rest of that table is compared, and the tests of the other records run in any case.

The tile key shows the effect on the bounds. The present text `tiles: {70000: ()}` is refused with "Integer is out of bounds" at `tiles`. The new text `tiles: {65536: ()}` gives the same message and the same path, because no key could be read that the path might name. But 65536 is the first value that does not fit, so a limit that is too generous by one now makes the test fail. The `move_cost` and rule value cases move to 65536 for the same reason, and the latter keeps its path `autotiles.g.rules.3` for the key written `0x03`.

Refusals alone would still let a limit that is too strict go unnoticed. I therefore add a test that reads the largest value of each integer field and map key: 4294967295 for the 32-bit ones, 65535 for the 16-bit ones, and 255 for the rule key. It compares the whole `TileSet` with an expected value, so a number that lands in the wrong field also shows up. A tile size of 4294967295 makes no sense for a real texture, but this test is about reading. A zero tile size is read as well and refused only when the sets are built, so I expect no size check in the reader.

The new paths follow rules that the reader documents. List and tuple items add their index, so a bad second tile dimension ends at `tile[1]`, a bad second tag at `tiles.1.tags[1]` and a bad second member at `autotiles.g.members[1]`. An option adds no segment, as the `move_cost` case already shows, so `walkable: Some(1)` is refused with "Expected boolean" at `tiles.1.walkable` and `autotile: Some(5)` with "Expected string" at `tiles.1.autotile`. A repeated field or a foreign type name is reported at the record itself.

I leave two tempting cases out. An unknown field in an autotile group would need the full list of expected names in its message, and a tile tuple with one element would need the exact wording of its expectation. I would be guessing at both texts, and since messages are compared whole, a guess is worse than no case. They can follow once the wording has been checked against the reader.

A bare `move_cost: 3` joins the property table with "Expected option". The test for bare optional values starts from a bare `walkable: true`, and the number is a different inner type. It is cheap to pin that the refusal comes from the missing `Some` and not from the kind of value inside it.

The comment on paths has to move with the code. It explains where a missing field, an unknown field, a bad key and a bad value are reported, and these rules apply to all four tables, so it belongs on the shared function. I also sharpen its wording: a bad value ends at its field, index or key, which the new index cases make worth saying. The header comment of the file gains a mention of the largest numbers.

Every case that exists today stays, with its message and path. The three 70000 values become the tighter 65536, and the two cases at the end of the long table move to the table of the outermost record. The first test keeps its name, so anyone who filters for it still finds the `TileSet` refusals there. Nothing outside the tests changes, and the reader itself needs no adjustment, because every new expectation rests on the field types and on behaviour it already documents.

@@ -1,11 +1,12 @@
 // The text form of tile sets: defaults, names, maps, groups, tile properties and frames,
-// and the refusals with their messages and field paths.
+// the largest numbers, and the refusals of each record with their messages and field paths.
 #include "quillon_tilemap/set_defs.hpp"
 
 #include "tilemap_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace quillon_tilemap::set {
@@ -69,6 +70,30 @@
     EXPECT_EQ(tileset->autotiles.at("water"), water);
 }
 
+// The largest number each integer field and map key can hold is read. The refusals below try the
+// number after it, so the two together pin the upper bounds.
+TEST(TileSetText, ReadsTheLargestNumbers) {
+    const auto tileset = parse_tile_set(R"((
+        texture: "t", tile: (4294967295, 4294967295), margin: 4294967295, spacing: 4294967295,
+        tiles: {65535: (move_cost: Some(65535), frames: [(gid: 65535, ticks: 4294967295)])},
+        autotiles: {"g": (members: [65535], rules: {255: 65535}, default: 65535)},
+    ))");
+    ASSERT_TRUE(tileset) << tileset.error().to_string();
+    TileSet expected;
+    expected.texture = "t";
+    expected.tile = {4294967295, 4294967295};
+    expected.margin = 4294967295;
+    expected.spacing = 4294967295;
+    TileProps& props = expected.tiles[65535];
+    props.move_cost = 65535;
+    props.frames.push_back({65535, 4294967295});
+    AutotileDef& group = expected.autotiles["g"];
+    group.members = {65535};
+    group.rules[255] = 65535;
+    group.default_tile = 65535;
+    EXPECT_EQ(*tileset, expected);
+}
+
 TEST(TileSetText, BareOptionalValuesNeedImplicitSome) {
     // A plain `true` for an optional field is refused unless the text opts in; otherwise it has to
     // be written `Some(true)`.
@@ -87,24 +112,39 @@
     EXPECT_EQ(enabled->tiles.at(1).autotile, std::optional<std::string>("g"));
 }
 
+struct RefusalCase {
+    const char* text;
+    const char* message;
+    const char* path;
+};
+
 // Each text holds one fault, and both message and path are compared whole, so a change of wording
 // in the reader has to be matched here.
+// The path names the deepest place known when reading stops. A missing or repeated field and a
+// wrong type name are reported at their record (`tiles.1`, or `.` for the outermost), an unknown
+// field at its own name (`tiles.1.cost`). A key out of range ends at the map (`tiles`), as there is
+// no key to name, while a bad value ends at its field, index or key, the key printed in decimal:
+// 0x03 gives `rules.3`. Indexes count from 0. A field given twice is refused, unlike a map key
+// given twice.
+void expect_refusals(std::span<const RefusalCase> cases) {
+    for (const RefusalCase& c : cases) {
+        const auto tileset = parse_tile_set(c.text);
+        // The text is streamed so that a failure tells which case it was. A text that is read has
+        // no error() to compare; the cases after it still run.
+        EXPECT_FALSE(tileset) << c.text;
+        if (tileset) continue;
+        EXPECT_EQ(tileset.error().message(), c.message) << c.text;
+        EXPECT_EQ(tileset.error().path, c.path) << c.text;
+    }
+}
+
 TEST(TileSetText, RefusalsNameTheRecordAndThePath) {
-    struct Case {
-        const char* text;
-        const char* message;
-        const char* path;
-    };
-    // The path names the deepest place known when reading stops. A missing or repeated field is
-    // reported at its record (`tiles.1`, or `.` for the outermost), an unknown field at its own
-    // name (`tiles.1.cost`). A key out of range ends at the map (`tiles`), as there is no key to
-    // name, while a bad value ends at its key, printed in decimal: 0x03 gives `rules.3`. List
-    // indexes count from 0. A field given twice is refused, unlike a map key given twice.
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {R"(())", "Unexpected missing field named `texture` in `TileSet`", "."},
         {R"((tile: (1, 1)))", "Unexpected missing field named `texture` in `TileSet`", "."},
         {R"((texture: "t"))", "Unexpected missing field named `tile` in `TileSet`", "."},
         {R"(Tiles(texture: "t", tile: (1, 1)))", "Expected struct `TileSet` but found `Tiles`", "."},
+        {R"((texture: "t", tile: (1, 1), tile: (2, 2)))", "Unexpected duplicate field named `tile` in `TileSet`", "."},
         {R"((texture: "t", tile: (1, 1), size: 3))",
          "Unexpected field named `size` in `TileSet`, expected one of `texture`, `tile`, `margin`, `spacing`, "
          "`tiles`, or `autotiles` instead",
@@ -113,7 +153,18 @@
         {R"((texture: "t", tile: (1, 1, 1)))", "Expected closing `)`", "tile"},
         {R"((texture: "t", tile: [1, 1]))", "Expected opening `(`", "tile"},
         {R"((texture: "t", tile: (1, 1), margin: -1))", "Integer is out of bounds", "margin"},
-        {R"((texture: "t", tile: (1, 1), tiles: {70000: ()}))", "Integer is out of bounds", "tiles"},
+        {R"((texture: "t", tile: (1, 1), margin: 4294967296))", "Integer is out of bounds", "margin"},
+        {R"((texture: "t", tile: (1, 1), spacing: 4294967296))", "Integer is out of bounds", "spacing"},
+        {R"((texture: "t", tile: (1, 4294967296)))", "Integer is out of bounds", "tile[1]"},
+        {R"((texture: "t", tile: (1, 1), tiles: [1]))", "Expected opening `{`", "tiles"},
+        {R"((texture: "t", tile: (1, 1), tiles: {65536: ()}))", "Integer is out of bounds", "tiles"},
+        {R"((texture: "t", tile: (1, 1)) x)", "Non-whitespace trailing characters", "."},
+    };
+    expect_refusals(cases);
+}
+
+TEST(TileSetText, RefusalsInsideTileProperties) {
+    const RefusalCase cases[] = {
         {R"((texture: "t", tile: (1, 1), tiles: {1: (solid: true, solid: false)}))",
          "Unexpected duplicate field named `solid` in `TileProps`", "tiles.1"},
         {R"((texture: "t", tile: (1, 1), tiles: {1: (cost: 3)}))",
@@ -121,12 +172,26 @@
          "`frames`, or `autotile` instead",
          "tiles.1.cost"},
         {R"((texture: "t", tile: (1, 1), tiles: {1: (solid: "yes")}))", "Expected boolean", "tiles.1.solid"},
-        {R"((texture: "t", tile: (1, 1), tiles: {1: (move_cost: Some(70000))}))", "Integer is out of bounds",
+        {R"((texture: "t", tile: (1, 1), tiles: {1: Props(solid: true)}))",
+         "Expected struct `TileProps` but found `Props`", "tiles.1"},
+        {R"((texture: "t", tile: (1, 1), tiles: {1: (walkable: Some(1))}))", "Expected boolean", "tiles.1.walkable"},
+        {R"((texture: "t", tile: (1, 1), tiles: {1: (move_cost: 3)}))", "Expected option", "tiles.1.move_cost"},
+        {R"((texture: "t", tile: (1, 1), tiles: {1: (move_cost: Some(65536))}))", "Integer is out of bounds",
          "tiles.1.move_cost"},
+        {R"((texture: "t", tile: (1, 1), tiles: {1: (tags: ["a", 5])}))", "Expected string", "tiles.1.tags[1]"},
+        {R"((texture: "t", tile: (1, 1), tiles: {1: (autotile: Some(5))}))", "Expected string", "tiles.1.autotile"},
+    };
+    expect_refusals(cases);
+}
+
+TEST(TileSetText, RefusalsInsideFrames) {
+    const RefusalCase cases[] = {
         {R"((texture: "t", tile: (1, 1), tiles: {1: (frames: [(gid: 1, ticks: 2), (gid: 3)])}))",
          "Unexpected missing field named `ticks` in `TileFrame`", "tiles.1.frames[1]"},
         {R"((texture: "t", tile: (1, 1), tiles: {1: (frames: [(ticks: 2)])}))",
          "Unexpected missing field named `gid` in `TileFrame`", "tiles.1.frames[0]"},
+        {R"((texture: "t", tile: (1, 1), tiles: {1: (frames: [(gid: 1, gid: 2, ticks: 3)])}))",
+         "Unexpected duplicate field named `gid` in `TileFrame`", "tiles.1.frames[0]"},
         {R"((texture: "t", tile: (1, 1), tiles: {1: (frames: [(gid: 1, ticks: 2, loop: true)])}))",
          "Unexpected field named `loop` in `TileFrame`, expected either `gid` or `ticks` instead",
          "tiles.1.frames[0].loop"},
@@ -134,30 +199,41 @@
          "tiles.1.frames[0].ticks"},
         {R"((texture: "t", tile: (1, 1), tiles: {1: (frames: [Frame(gid: 1, ticks: 1)])}))",
          "Expected struct `TileFrame` but found `Frame`", "tiles.1.frames[0]"},
+        {R"((texture: "t", tile: (1, 1), tiles: {1: (frames: [(gid: 65536, ticks: 1)])}))", "Integer is out of bounds",
+         "tiles.1.frames[0].gid"},
+        {R"((texture: "t", tile: (1, 1), tiles: {1: (frames: [(gid: 1, ticks: 4294967296)])}))",
+         "Integer is out of bounds", "tiles.1.frames[0].ticks"},
+    };
+    expect_refusals(cases);
+}
+
+TEST(TileSetText, RefusalsInsideAutotileGroups) {
+    const RefusalCase cases[] = {
         {R"((texture: "t", tile: (1, 1), autotiles: {"g": (default: 1)}))",
          "Unexpected missing field named `members` in `AutotileDef`", "autotiles.g"},
         {R"((texture: "t", tile: (1, 1), autotiles: {"g": (members: [])}))",
          "Unexpected missing field named `default` in `AutotileDef`", "autotiles.g"},
+        {R"((texture: "t", tile: (1, 1), autotiles: {"g": (members: [], default: 1, default: 2)}))",
+         "Unexpected duplicate field named `default` in `AutotileDef`", "autotiles.g"},
+        {R"((texture: "t", tile: (1, 1), autotiles: {"g": Autotile(members: [], default: 1)}))",
+         "Expected struct `AutotileDef` but found `Autotile`", "autotiles.g"},
+        {R"((texture: "t", tile: (1, 1), autotiles: {"g": (members: [1, 65536], default: 1)}))",
+         "Integer is out of bounds", "autotiles.g.members[1]"},
         {R"((texture: "t", tile: (1, 1), autotiles: {"g": (members: [], default: 1, neighborhood: Four)}))",
          "Unexpected variant named `Four` in enum `Neighborhood`, expected either `four` or `eight` instead",
          "autotiles.g.neighborhood"},
         {R"((texture: "t", tile: (1, 1), autotiles: {"g": (members: [], default: 1, rules: {256: 1})}))",
          "Integer is out of bounds", "autotiles.g.rules"},
-        {R"((texture: "t", tile: (1, 1), autotiles: {"g": (members: [1], default: 1, rules: {0x03: 70000})}))",
+        {R"((texture: "t", tile: (1, 1), autotiles: {"g": (members: [1], default: 1, rules: {0x03: 65536})}))",
          "Integer is out of bounds", "autotiles.g.rules.3"},
         {R"((texture: "t", tile: (1, 1), autotiles: {"g": (members: [], default: 1, solid: 1)}))", "Expected boolean",
          "autotiles.g.solid"},
-        {R"((texture: "t", tile: (1, 1), tiles: [1]))", "Expected opening `{`", "tiles"},
-        {R"((texture: "t", tile: (1, 1)) x)", "Non-whitespace trailing characters", "."},
-    };
-    for (const Case& c : cases) {
-        const auto tileset = parse_tile_set(c.text);
-        // An ASSERT, because the lines below read error(), which needs a failed result. The text
-        // is streamed so that a failure tells which case it was.
-        ASSERT_FALSE(tileset) << c.text;
-        EXPECT_EQ(tileset.error().message(), c.message) << c.text;
-        EXPECT_EQ(tileset.error().path, c.path) << c.text;
-    }
+        {R"((texture: "t", tile: (1, 1), autotiles: {"g": (members: [], default: 1, edge_fill: 1)}))",
+         "Expected boolean", "autotiles.g.edge_fill"},
+        {R"((texture: "t", tile: (1, 1), autotiles: {"g": (members: [], default: 65536)}))", "Integer is out of bounds",
+         "autotiles.g.default"},
+    };
+    expect_refusals(cases);
 }
 
 TEST(TileSetFactory, BuildsTheComponentOrOneDiagnosticAtTheField) {
